The office warm-up tests leave part of the documented contract unchecked. They do not notice an answer that arrives twice or on the caller's own thread. No case covers a warm-up started without a callback, an explicit finish while the office is still starting, or a warm-up requested while a fake stands in for the office. A test that stops early can also leave the warm-up reporting into storage that no longer exists, which could turn one clear failure into a confusing crash. Please cover these cases and make a late answer safe, keeping the existing checks.

The fixture records the outcome of a warm-up in a Result holding a mutex, a done flag and the error text. The callback built by into sets done to true and stores the error, and isDone reads the flag under the lock. That answers whether the callback has run, but nothing about how often or where. The header promises more: done receives an empty text once the office is ready, or else the reason, and it receives it on the warm-up's own thread.

A flag cannot count. Suppose warmUpOffice calls done twice with an empty text, perhaps once from the start and once more from finishOfficeWarmUp. Today done goes from false to true and is then set to true again, error stays empty, and the ticket test passes. With an int named calls, the same sequence leaves calls at 2, and EXPECT_EQ(callCount(result), 1) fails. With one answer, calls is 1 and isDone, now defined as callCount(r) > 0, returns true just as it does today.

The thread is the second gap. If an implementation ran done directly on the caller's thread, Result would hold exactly the same values as for a real background start. I therefore store std::this_thread::get_id() in the callback and compare it with the test's own thread after the first ticket. An id could only be reused if its thread had ended, and the test's thread is still running at that point, so the comparison cannot be fooled. I prefer this to measuring how long warmUpOffice takes to return, because a time limit would depend on the load of the machine.

The lifetime of Result is a weakness in the tests themselves. Each test declares it as a local, and the callback captures it by reference. In the ticket test, ASSERT_TRUE(app) returns from the body when createApp gives null, which is before finishOfficeWarmUp is reached. The local is destroyed there, yet TearDown only calls shutdownOffice afterwards. If the warm-up is still running at that moment, its callback locks a destroyed mutex and writes to a dead QString. The original failure could then be buried under a crash.

Making result a member of the fixture solves this, because Google Test destroys the fixture object after TearDown has run. Calling finishOfficeWarmUp before each assertion would be the other way, but it would have to be repeated in every test that passes a callback and can stop early. A shared_ptr captured by the callback would also work, though it adds ownership to every test for something the fixture already provides. The member keeps the name result, so the calls to into(result) stay as they are and only the local declarations go.

The count is only meaningful once the warm-up has ended, since a second answer could arrive just after the first. In the first test I therefore call finishOfficeWarmUp after app->quit() and check the count then. The ticket test already calls it, so the count goes directly after that call. Reading the count through callCount, which takes the lock, keeps the check free of a data race even if an unexpected second answer does come.

The header gives done an empty default, so a caller may leave it out. The new case calls warmUpOffice() with no argument, asks for a ticket immediately and expects createApp to succeed. An implementation that invoked an empty std::function would throw std::bad_function_call on the background thread, and none of the present tests could show that, since they pass a callback. There is no answer to inspect here, so the ticket is the only thing to check.

The existing shutdown test covers giving up through shutdownOffice, but finishOfficeWarmUp is public in its own right and is documented to let the start give up and to wait for it. The new case calls it straight after the warm-up begins and expects one answer. It calls it a second time and expects the count to stay at 1. I do not check the error text, because the office may be ready before the request to give up takes effect, and then an empty text is correct. The shutdown test gets the same count for the same reason.

The header also says that warmUpOffice does nothing while a fake is in place. The new case installs a factory that counts its calls in made, requests a warm-up, finishes it and restores the real factory with an empty one. Both made and calls must be 0. I use std::atomic<int> because a faulty implementation might call the factory from another thread. The factory captures a local by reference, so it is removed before the expectations and before the body ends.

I place the finish and fake cases after the shutdown test, so the existing tests still run in their present order, with only the case without a callback between two of them. I deliberately do not ask for a ticket after a start that was given up, because the header does not say what happens then. No production code has to change, and the checks follow from the documented contract. The opening comment should mention the single answer and the fake, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The office started in the background before the first ticket: the caller
 // goes on at once, a ticket asked for meanwhile waits for the same office,
-// and the end of the program lets a start still running give up.
+// and the end of the program lets a start still running give up. A start
+// answers once, on its own thread; with a fake in place of the office there
+// is no start and no answer.
 
 #include "platform/spreadsheet/SpreadsheetApp.h"
 #include "tests/common/TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,24 +32,30 @@
 
     struct Result {
         std::mutex lock;
-        bool done = false;
+        int calls = 0;
         QString error;
+        std::thread::id thread;
     };
+    // A member, not a local of the test: after a failed ASSERT the answer may
+    // come as late as in TearDown, when the test's locals are gone.
+    Result result;
+
     static std::function<void(const QString&)> into(Result& r) {
         return [&r](const QString& error) {
             std::lock_guard g(r.lock);
-            r.done = true;
+            ++r.calls;
             r.error = error;
+            r.thread = std::this_thread::get_id();
         };
     }
-    static bool isDone(Result& r) {
+    static int callCount(Result& r) {
         std::lock_guard g(r.lock);
-        return r.done;
+        return r.calls;
     }
+    static bool isDone(Result& r) { return callCount(r) > 0; }
 };
 
 TEST_F(OfficeWarmUp, StartsInTheBackgroundWhileTheEventLoopRuns) {
-    Result result;
     Spreadsheet::warmUpOffice(into(result));
     // The caller's event loop keeps running while the office starts.
     int ticks = 0;
@@ -66,25 +75,60 @@
     std::unique_ptr<Spreadsheet::SpreadsheetApp> app = Spreadsheet::createApp(&error);
     ASSERT_TRUE(app) << error.toStdString();
     app->quit();
+
+    // One answer, given on the thread of the warm-up.
+    Spreadsheet::finishOfficeWarmUp();
+    EXPECT_EQ(callCount(result), 1);
+    EXPECT_NE(result.thread, std::this_thread::get_id());
 }
 
 TEST_F(OfficeWarmUp, TicketAskedForDuringTheStartWaitsForTheSameOffice) {
-    Result result;
     Spreadsheet::warmUpOffice(into(result));
     QString error;
     std::unique_ptr<Spreadsheet::SpreadsheetApp> app = Spreadsheet::createApp(&error);
     ASSERT_TRUE(app) << error.toStdString();
     app->quit();
     Spreadsheet::finishOfficeWarmUp();
+    EXPECT_EQ(callCount(result), 1);
     ASSERT_TRUE(isDone(result));
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 }
 
+TEST_F(OfficeWarmUp, TicketIsServedWhenNobodyWantsTheAnswer) {
+    Spreadsheet::warmUpOffice();
+    QString error;
+    std::unique_ptr<Spreadsheet::SpreadsheetApp> app = Spreadsheet::createApp(&error);
+    ASSERT_TRUE(app) << error.toStdString();
+    app->quit();
+}
+
 TEST_F(OfficeWarmUp, ShutdownDuringTheStartEndsTheWarmUp) {
-    Result result;
     Spreadsheet::warmUpOffice(into(result));
     Spreadsheet::shutdownOffice();
     EXPECT_TRUE(isDone(result)); // given up or finished, never left running
+    EXPECT_EQ(callCount(result), 1);
+}
+
+TEST_F(OfficeWarmUp, FinishDuringTheStartWaitsForTheAnswer) {
+    Spreadsheet::warmUpOffice(into(result));
+    Spreadsheet::finishOfficeWarmUp();
+    EXPECT_EQ(callCount(result), 1); // given up or finished
+    // Nothing is left to wait for, and no second answer comes.
+    Spreadsheet::finishOfficeWarmUp();
+    EXPECT_EQ(callCount(result), 1);
+}
+
+TEST_F(OfficeWarmUp, DoesNothingWhileAFakeStandsInForTheOffice) {
+    std::atomic<int> made{0};
+    Spreadsheet::setAppFactoryForTests([&made](QString*) {
+        ++made;
+        return std::unique_ptr<Spreadsheet::SpreadsheetApp>();
+    });
+    Spreadsheet::warmUpOffice(into(result));
+    Spreadsheet::finishOfficeWarmUp();
+    Spreadsheet::setAppFactoryForTests({}); // before made goes out of scope
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(callCount(result), 0);
 }
 
 } // namespace
